Mailbox names that a server sends as a literal are not understood. For a LIST or XLIST line that ends in a marker such as {8}, the mailbox found is called "{8}" instead of the name on the following line. For a STATUS answer that names its mailbox the same way, UIDVALIDITY, UIDNEXT and HIGHESTMODSEQ come back unset. Servers may use this form, so please read such names by their byte count and find the STATUS values after them. If the announced name does not follow, report no mailbox for that line. Quoted and plain names must read as before.

The gap is stated in the code itself. The comment above listMailboxName says that a name sent as a literal is not supported and that its "{n}" marker is the last word. The function does what the comment says: if the text after the attributes does not end in a quote, it splits at spaces and returns the last piece. A server that writes a literal therefore gives us its marker as the mailbox name. That is worse than a missing value, because a wrong name looks like a successful answer.

The command layer asks specialUseMailbox for \Archive and then \All, and namedMailbox for "Archive". With a literal name, specialUseMailbox can return "{8}", which probably ends up in a later command as the target mailbox. namedMailbox fails more quietly: it compares "{7}" with "Archive", finds no match and returns none, although the mailbox exists and is selectable.

STATUS has the same cause with another symptom. statusItem looks at one line at a time and needs a "(" on the line that begins with "* STATUS ". When the mailbox name is a literal, that line ends at the marker, and the attribute list stands after the name on the next line. The first line is skipped for lack of a bracket and the second for lack of the prefix, so all the values read through statusItem stay unset.

A concrete listing is `* LIST (\HasNoChildren \Archive) "/" {8}`, then CR LF and `Old mail`. Today rest is `) "/" {8}`, its last word is `{8}`, and a search for \Archive returns "{8}". With the new reading, the last word is recognised as a marker for eight bytes, the next line supplies exactly eight, and the search returns "Old mail".

For STATUS I take `* STATUS {7}`, then CR LF and `Archive (UIDVALIDITY 12 UIDNEXT 5)`. Today both fields are empty. With the new reading, the seven bytes `Archive` are the name, the tail is ` (UIDVALIDITY 12 UIDNEXT 5)`, and the usual bracket search on that tail gives 12 and 5. Because only the tail is searched, brackets inside a literal name cannot be mistaken for the attribute list.

The main design question is how to find the literal. fetchBlocks walks raw bytes, but the list and status readers receive a QStringView and work on the lines of crlfLines(). Moving them to bytes would change their signatures, which callers depend on. A mailbox name has no reason to contain a CR LF pair, so I can require that the literal lies within the next line. Then the existing list of lines is enough, and no second splitting rule is needed.

This restriction also keeps the cost linear, which the header promises. Counting stops at the end of the following line at the latest, however large the announced number is. If I counted on through the whole remaining text, a listing with many oversized markers would be scanned to its end once per marker.

The count is in bytes while the view holds UTF-16 units, so the two have to be reconciled. I count one, two or three bytes per unit according to its value, and four for a surrogate pair. For `{5}` followed by `Büro`, the five bytes correspond to four units, and the whole word is taken. If the count ends inside a character, or the line is too short, there is no literal. This assumes that the text was decoded from UTF-8, which is probably the case, as fetchBlocks decodes its literals that way.

I also check what comes after the name. It must be the end of the line or a blank, since a STATUS list or extended LIST data is separated by a blank. Without this check, a wrong count such as `{3}` before `Archive` would give "Arc", another plausible but wrong name. When the check fails, the LIST line contributes no mailbox and the next line is still read as a line of its own, which suits the lenient style of these readers.

A marker is one whole word made of an opening brace, digits and a closing brace. A quoted name `"{7}"` ends in a quote, so it is still a name. A count of zero gives no mailbox, in line with the empty quoted name that already gives none. A count beyond 32 bits fails parseUInt32, so the word is not treated as a marker and remains the plain last word, as it is today. I see no need for special handling there.

For the listing, I want one function that returns the mailboxes with their attributes and names, because consuming an extra line is awkward inside two separate loops. specialUseMailbox and namedMailbox can then go over that result. Lines without a readable name are left out of it, which matches both loops today: one passes over a line without a name, and the other requires a name before comparing. The preference order is unaffected, since attributes remain the outer loop and listing order the inner one.

Holding the whole listing this way makes it sensible to keep attributes and names as views rather than copied strings. They point into the caller's text, which outlives the call, and only the name that is returned becomes a QString. The quoted branch of listMailboxName keeps its logic and only changes its return type, so escapes are still left as they are.

For STATUS, I separate finding the attribute list from looking up a name in it. The search for the list now has to deal with the literal, and nesting that together with the pair loop would be hard to read. The rule that the first line with a list decides stays, even when that list lacks the wanted name. A marker counts here only when it is all that follows "* STATUS ", so a status line with an ordinary name follows the same path as before.

Tests should pin the two examples above, a literal name with a multibyte character, and a literal "Archive" found by namedMailbox. The failing cases matter as much: a count too long for the next line, a count that stops in the middle of a word, zero, and a marker on the last line should each give no mailbox. One listing should put a valid LIST line directly after a marker whose count is too large, to show that this line is still read. For STATUS, a literal name that contains brackets deserves a row, together with HIGHESTMODSEQ.

@@ -3,6 +3,8 @@
  * begins. The readers of search, select, status and list answers work on string views from
  * crlfLines(), while fetchBlocks() walks the raw bytes because literal lengths count bytes. Lines
  * that do not fit are passed over, so a missing value comes back as none or as an empty list.
+ * A mailbox name that a LIST, XLIST or STATUS line announces as a literal ("{n}") is looked for at
+ * the beginning of the next line, and its n bytes are counted as UTF-8.
  * Several helpers return views into the caller's text, which must outlive them.
  */
 #include "core/mail/imap_parse.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr QStringView kSearch = u"* SEARCH";
+constexpr QStringView kStatus = u"* STATUS ";
 // Compared with an upper-cased line in bracketValue(), so it must stay upper case.
 constexpr QStringView kUntaggedOK = u"* OK";
 constexpr QStringView kNoSelect = u"\\Noselect";
@@ -48,6 +51,70 @@
     return quint32(value);
 }
 
+// The byte count of a literal marker: "{8}" gives 8. None when the word is anything else.
+std::optional<quint32> literalSize(QStringView word)
+{
+    if (!word.startsWith(u'{') || !word.endsWith(u'}'))
+        return std::nullopt;
+    const QStringView digits = word.sliced(1).chopped(1);
+    // parseUInt32() allows a sign, a marker does not.
+    if (digits.startsWith(u'+'))
+        return std::nullopt;
+    return parseUInt32(digits);
+}
+
+// How many UTF-16 units at the beginning of `line` take `bytes` bytes in UTF-8. None when the line
+// is shorter than that or when the count ends inside a character.
+std::optional<qsizetype> utf8PrefixLength(QStringView line, quint32 bytes)
+{
+    qint64 left = bytes;
+    qsizetype at = 0;
+    while (left > 0 && at < line.size()) {
+        const QChar c = line[at];
+        if (c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate()) {
+            left -= 4;
+            at += 2;
+            continue;
+        }
+        if (c.unicode() < 0x80)
+            left -= 1;
+        else if (c.unicode() < 0x800)
+            left -= 2;
+        else
+            left -= 3;
+        ++at;
+    }
+    if (left != 0)
+        return std::nullopt;
+    return at;
+}
+
+// A mailbox name sent as a literal. Both parts are views into the line after the marker.
+struct Literal
+{
+    QStringView content;
+    // What follows the name on its line: empty, or text that begins with a blank.
+    QStringView tail;
+};
+
+// The literal of `bytes` bytes that the line at `index` announces. It has to lie within the next
+// line: a mailbox name holds no CR LF, and so a huge count never costs more than that one line.
+std::optional<Literal> literalAfter(const QList<QStringView> &lines, qsizetype index, quint32 bytes)
+{
+    // An empty name names no mailbox, just like an empty quoted one.
+    if (bytes == 0 || index + 1 >= lines.size())
+        return std::nullopt;
+    const QStringView line = lines[index + 1];
+    const std::optional<qsizetype> length = utf8PrefixLength(line, bytes);
+    if (!length)
+        return std::nullopt;
+    // A count that stops in the middle of a word is wrong: "{3}" before "Archive" is not "Arc".
+    const QStringView tail = line.sliced(*length);
+    if (!tail.isEmpty() && !tail.startsWith(u' '))
+        return std::nullopt;
+    return Literal{line.sliced(0, *length), tail};
+}
+
 // The value of one response code ("[KEY value]") on the first untagged OK line that carries it.
 // Read from the upper-cased line, so the key matches in any letter case.
 std::optional<QString> bracketValue(QStringView key, QStringView response)
@@ -76,9 +143,9 @@
 // One line of a LIST or XLIST listing: its attributes and what follows them.
 struct ListLine
 {
-    QStringList attributes;
-    // Begins at the ")" that closes the attributes. It is a view into the listing and is valid
-    // only while that text lives.
+    QList<QStringView> attributes;
+    // Begins at the ")" that closes the attributes and ends with the name or its literal marker.
+    // Like the attributes it is a view into the listing and is valid only while that text lives.
     QStringView rest;
 };
 
@@ -96,15 +163,15 @@
     // For `* LIST (\HasNoChildren \Archive) "/" "Old mail"` the attributes are \HasNoChildren and
     // \Archive, and the rest is `) "/" "Old mail"`.
     ListLine result;
-    for (QStringView piece : line.sliced(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts))
-        result.attributes.append(piece.toString());
+    result.attributes = line.sliced(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
     result.rest = line.sliced(close);
     return result;
 }
 
 // The mailbox name at the end of a LIST line: the last quoted string (escapes left as they are), or
-// else the last word. A name sent as a literal is not supported: its "{n}" marker is the last word.
-std::optional<QString> listMailboxName(QStringView rest)
+// else the last word. A line that ends in a literal marker does not hold its name;
+// listedMailboxes() takes that name from the next line instead of calling this.
+std::optional<QStringView> listMailboxName(QStringView rest)
 {
     rest = trimmed(rest);
     // The closing quote is cut off and the quote before it is looked for from the end, so the
@@ -118,19 +185,55 @@
         const QStringView name = inner.sliced(open + 1);
         if (name.isEmpty())
             return std::nullopt;
-        return name.toString();
+        return name;
     }
     const QList<QStringView> pieces = rest.split(u' ', Qt::SkipEmptyParts);
     // A lone ")" means that the line ended after its attributes, so it names no mailbox.
     if (pieces.isEmpty() || pieces.last() == u")")
         return std::nullopt;
-    return pieces.last().toString();
-}
-
-bool hasAttribute(const QStringList &attributes, QStringView wanted)
-{
-    for (const QString &attribute : attributes) {
-        if (QStringView(attribute).compare(wanted, Qt::CaseInsensitive) == 0)
+    return pieces.last();
+}
+
+// One mailbox of a LIST or XLIST listing. All views point into the listing.
+struct ListedMailbox
+{
+    QList<QStringView> attributes;
+    // Never empty.
+    QStringView name;
+};
+
+// The mailboxes of a listing in its order. A line without a readable name is left out.
+QList<ListedMailbox> listedMailboxes(QStringView listing)
+{
+    const QList<QStringView> lines = crlfLines(listing);
+    QList<ListedMailbox> mailboxes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<ListLine> line = listLine(lines[i]);
+        if (!line)
+            continue;
+        std::optional<QStringView> name;
+        // For `) "/" {8}` the last word is the marker, and the next line begins with the name.
+        const QStringView lastWord = line->rest.sliced(line->rest.lastIndexOf(u' ') + 1);
+        if (const std::optional<quint32> bytes = literalSize(lastWord)) {
+            if (const std::optional<Literal> literal = literalAfter(lines, i, *bytes)) {
+                name = literal->content;
+                // The next line belongs to this mailbox. Without a fitting literal it is read as a
+                // line of its own.
+                ++i;
+            }
+        } else {
+            name = listMailboxName(line->rest);
+        }
+        if (name)
+            mailboxes.append(ListedMailbox{line->attributes, *name});
+    }
+    return mailboxes;
+}
+
+bool hasAttribute(const QList<QStringView> &attributes, QStringView wanted)
+{
+    for (QStringView attribute : attributes) {
+        if (attribute.compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -185,29 +288,47 @@
 
 namespace {
 
-// The value of `name` in the attribute list of the first untagged STATUS line.
-std::optional<QStringView> statusItem(QStringView response, QStringView name)
-{
-    for (QStringView line : crlfLines(response)) {
-        if (!line.startsWith(u"* STATUS ", Qt::CaseInsensitive))
-            continue;
+// The attribute list of the first untagged STATUS line that has one, without its brackets.
+std::optional<QStringView> statusList(QStringView response)
+{
+    const QList<QStringView> lines = crlfLines(response);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView line = lines[i];
+        if (!line.startsWith(kStatus, Qt::CaseInsensitive))
+            continue;
+        // After "* STATUS {7}" the next line holds the name and then the list, as in "Archive
+        // (UIDNEXT 5)". Only what follows the name is searched for the list.
+        const QStringView afterKeyword = trimmed(line.sliced(kStatus.size()));
+        if (const std::optional<quint32> bytes = literalSize(afterKeyword)) {
+            if (const std::optional<Literal> literal = literalAfter(lines, i, *bytes)) {
+                line = literal->tail;
+                ++i;
+            }
+        }
         // The last "(" is used because a mailbox name may hold brackets too: in `* STATUS "a (b)"
         // (UIDNEXT 5)` the attribute list is the second pair.
         const qsizetype open = line.lastIndexOf(u'(');
         const qsizetype close = line.indexOf(u')', open + 1);
         if (open < 0 || close < 0)
             continue;
-        const QList<QStringView> items =
-            line.sliced(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
-        // Steps by two, so only names are compared and never values. A last name without a value
-        // is ignored.
-        for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-            if (items[i].compare(name, Qt::CaseInsensitive) == 0)
-                return items[i + 1];
-        }
-        // The first line with an attribute list decides, even when it lacks the wanted name; later
-        // STATUS lines are not read.
-        return std::nullopt;
+        return line.sliced(open + 1, close - open - 1);
+    }
+    return std::nullopt;
+}
+
+// The value of `name` in the list that statusList() finds. That list decides, even when it lacks
+// the wanted name; later STATUS lines are not read.
+std::optional<QStringView> statusItem(QStringView response, QStringView name)
+{
+    const std::optional<QStringView> list = statusList(response);
+    if (!list)
+        return std::nullopt;
+    const QList<QStringView> items = list->split(u' ', Qt::SkipEmptyParts);
+    // Steps by two, so only names are compared and never values. A last name without a value is
+    // ignored.
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+        if (items[i].compare(name, Qt::CaseInsensitive) == 0)
+            return items[i + 1];
     }
     return std::nullopt;
 }
@@ -275,18 +396,15 @@
 
 std::optional<QString> specialUseMailbox(QStringView listing, const QStringList &preferring)
 {
-    const QList<QStringView> lines = crlfLines(listing);
+    // A line that carries a wanted attribute but has no readable name is not among these, so the
+    // search passes over it.
+    const QList<ListedMailbox> mailboxes = listedMailboxes(listing);
     // Attributes form the outer loop, so a mailbox with the first attribute on the last line beats
     // one with the second attribute on the first line.
     for (const QString &attribute : preferring) {
-        for (QStringView rawLine : lines) {
-            const std::optional<ListLine> line = listLine(rawLine);
-            if (!line || !hasAttribute(line->attributes, attribute))
-                continue;
-            // A line that carries the attribute but has no readable name is passed over, and the
-            // search goes on.
-            if (auto name = listMailboxName(line->rest))
-                return name;
+        for (const ListedMailbox &mailbox : mailboxes) {
+            if (hasAttribute(mailbox.attributes, attribute))
+                return mailbox.name.toString();
         }
     }
     return std::nullopt;
@@ -294,13 +412,12 @@
 
 std::optional<QString> namedMailbox(QStringView listing, QStringView name)
 {
-    for (QStringView rawLine : crlfLines(listing)) {
-        const std::optional<ListLine> line = listLine(rawLine);
-        if (!line || hasAttribute(line->attributes, kNoSelect))
-            continue;
-        auto found = listMailboxName(line->rest);
-        if (found && QStringView(*found).compare(name, Qt::CaseInsensitive) == 0)
-            return found;
+    const QList<ListedMailbox> mailboxes = listedMailboxes(listing);
+    for (const ListedMailbox &mailbox : mailboxes) {
+        if (hasAttribute(mailbox.attributes, kNoSelect))
+            continue;
+        if (mailbox.name.compare(name, Qt::CaseInsensitive) == 0)
+            return mailbox.name.toString();
     }
     return std::nullopt;
 }
